The resource benchmarks time only a copy of a button's cached 68 x 27 state frame. Skinned controls also nine-slice that frame over their own surface with DrawLookStretched, and nothing here times that. We want timings for a control that changes its look at a fixed size and for one whose size changes between draws. Both should cover opaque and blended drawing, at a small and a large size, next to the cost of drawing a finished picture once. A state-frame benchmark whose frame is missing should report an error instead of a meaningless time.

BM_CachedStateFrame registers a 340 x 27 strip as "Button", tells a TPngPictures that the strip has 5 frames, and times GetNormalImage. Since 340 divided by 5 is 68, each iteration copies one 68 x 27 frame, which is 1836 pixels. BM_AssignBaseline assigns a bitmap of the same size, so the pair says how close the cached frame comes to a plain copy. That comparison is sound, but it stops at the unstretched frame.

TPngPictures also offers DrawLookStretched, which nine-slices the frame of a look over the whole destination. Its contract is that the stretched picture is kept for the next draw at the same size, one per frame of the strip, and dropped when the picture, its version or the cut changes. That promise is about speed, so it belongs in a benchmark. If the kept picture stopped being reused, the pixels would still be right, and none of the timings around the button would move.

The contract suggests two situations worth separating. A control that goes from normal to hot to pressed at one size uses three frames of the strip, and each has its own kept picture, so after the first round no draw should stretch. A control whose size differs from the previous draw cannot use the kept picture, so every draw should stretch. Timing only the first would show the good case without saying what it saves; timing only the second would hide whether the cache works at all.

For the first case I cycle through lfNormal, lfHot and lfPressed on one destination. TPngPictures defaults to frames 0, 1 and 2 for these looks, and the strip has 5 frames, so all three exist. I leave lfDisable out because its default index is 0, the same frame as lfNormal, so it would add no further kept picture. Before the timed loop each look is drawn once, so the loop starts with all three pictures in place.

For the second case I use two destinations, one a pixel wider than the other, and alternate between them with the same look. With a requested width of 120 the draws go to widths 120, 121, 120 and so on. Only the last size is kept for a frame, so each draw finds a picture of the wrong width. The warm-up ends on the 121-wide bitmap and the loop begins with the 120-wide one, so even the first timed draw has to stretch. Each iteration does one draw in both benchmarks, which lets their times be compared directly.

Another way to force a fresh stretch would be to change the frame count or advance gResVersion inside the loop. I decide against it because that also drops the cut frames or resolves the identifier again, so the time would mix several costs. Alternating the size leaves the strip and its cut frames alone and isolates the stretching, which is also what happens when a user drags a window edge.

The reference has to match the work. Assign copies the draw settings as well as the pixels and never blends, so it suits the cached frame but not a blended draw. BM_StretchedBaseline therefore stretches the button once into a source bitmap, sets that bitmap's draw mode to dmOpaque or dmBlend, and times Draw at the origin. This is about the least a stretched draw can cost once its picture is ready. BM_AssignBaseline keeps its name and its 68 x 27 size, now written with the shared constants, so its results stay comparable with earlier ones.

The strip needs real contents for this. At present it is only given a size, and SetSize fills new pixels with 0, so every pixel is fully transparent. That hardly matters for a copy, but a blend may take a shortcut on such pixels. The shared setup paints each frame with a solid face, from 0xFF305070 in the first to 0xFF7090B0 in the fifth, and a one-pixel outline of half-transparent white. The destinations start as an opaque light grey, so blending works against an ordinary background from the first draw.

I move the strip setup into MakeButton because all the button benchmarks need the same picture. The strip is now a local of that function and is destroyed before the timing begins. AddRes therefore has to keep its own copy, which it probably does, since Fill already hands one local bitmap to many entries. MakeButton also makes the strip active, because DrawLookStretched draws nothing otherwise. GetNormalImage has no such condition in its contract, so the cached-frame benchmark should still measure the same copy.

The boolean results matter too. BM_CachedStateFrame currently discards the result of its warm-up GetNormalImage. If "Button" did not resolve, the call would return false, leave the frame untouched, and the loop would report a very fast time for doing nothing. With the check in place the same situation ends in SkipWithError. The three new benchmarks check their warm-up draws in the same way, so a missing look cannot pass for a fast one.

Each new benchmark runs with four argument sets: 120 x 32 and 480 x 64, each opaque and blended. The small size is 3840 pixels and the large one 30720, eight times as many, so a fixed cost per draw can be told apart from a cost per pixel. Both differ from the 68 x 27 frame, so no draw degenerates into an unstretched copy. The arguments are named w, h and opaque in the output, so the rows can be read without looking up their order.

There is no threshold to assert, since absolute times depend on the machine. What should be watched is the relation between the rows with equal arguments: BM_StretchedLooks should stay near BM_StretchedBaseline, and BM_StretchedResize should be clearly dearer than both. If the first two drift apart, the kept pictures are probably no longer reused. The pixels themselves are a matter for a unit test of DrawLookStretched, not for this program.

@@ -8,6 +8,10 @@
 //    to a copy of the stored form's bytes.
 //  - A control's state frame once it is cached (GetNormalImage: one copy of
 //    a 68 x 27 frame) next to a plain Assign of a bitmap of that size.
+//  - That frame nine-sliced over a control's surface (DrawLookStretched):
+//    looks changing at one size, where the stretched pictures are kept, and
+//    a size changing with every draw, where they cannot be; both next to one
+//    draw of a finished picture of the size.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kLookups = 100000;
+// The button strip: kFrames state frames side by side.
+constexpr int kFrameW = 68, kFrameH = 27, kFrames = 5;
+// What the stretched draws are painted over.
+constexpr TColor32 kBack = 0xFFF0F0F0u;
 
 void Fill(int N) {
   FinalizeYxSkinResManager();
@@ -34,6 +42,24 @@
   m->BeginUpdate();
   for (int i = 0; i < N; ++i) m->AddRes(&b, u"YxSkinPicture_" + IntToStr(i), String());
   m->EndUpdate();
+}
+
+// Registers the button strip with a fresh manager and points P at it. The
+// frames have a solid face and a half-transparent outline, so that a blended
+// draw meets pixels of both kinds.
+void MakeButton(TPngPictures& P) {
+  Fill(0);
+  TBitmap32 strip;
+  strip.SetSize(kFrames * kFrameW, kFrameH);
+  for (int i = 0; i < kFrames; ++i) {
+    const int x = i * kFrameW;
+    strip.FillRect(x, 0, x + kFrameW, kFrameH, 0xFF305070u + uint32_t(i) * 0x101010u);
+    strip.FrameRectS(x, 0, x + kFrameW, kFrameH, 0x80FFFFFFu);
+  }
+  TYxSkinResManagerObj()->AddRes(&strip, u"Button", String());
+  P.SetImage(u"Button");
+  P.SetCount(kFrames);
+  P.SetActive(true);
 }
 
 std::vector<String> Queries(int N) {
@@ -68,28 +94,83 @@
 BENCHMARK(BM_StdMapBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CachedStateFrame(benchmark::State& State) {
-  Fill(0);
-  TBitmap32 strip;
-  strip.SetSize(340, 27);
-  TYxSkinResManagerObj()->AddRes(&strip, u"Button", String());
   TPngPictures p;
-  p.SetImage(u"Button");
-  p.SetCount(5);
+  MakeButton(p);
   TYxSkinImage frame;
-  p.GetNormalImage(&frame);
+  if (!p.GetNormalImage(&frame)) return State.SkipWithError("the button has no normal frame");
   for (auto _ : State) benchmark::DoNotOptimize(p.GetNormalImage(&frame));
 }
 BENCHMARK(BM_CachedStateFrame);
 
+// Three looks in turn at one size: every frame of the strip keeps its own
+// stretched picture, so the timed draws need not stretch.
+void BM_StretchedLooks(benchmark::State& State) {
+  constexpr TYxLookFrame kLooks[] = {lfNormal, lfHot, lfPressed};
+  TPngPictures p;
+  MakeButton(p);
+  const bool opaque = State.range(2) != 0;
+  TBitmap32 dst;
+  dst.SetSize(int(State.range(0)), int(State.range(1)));
+  dst.Clear(kBack);
+  for (TYxLookFrame look : kLooks)
+    if (!p.DrawLookStretched(look, &dst, opaque)) return State.SkipWithError("a look has no frame");
+  int i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(p.DrawLookStretched(kLooks[i], &dst, opaque));
+    i = (i + 1) % 3;
+  }
+}
+BENCHMARK(BM_StretchedLooks)->ArgNames({"w", "h", "opaque"})
+    ->Args({120, 32, 1})->Args({120, 32, 0})->Args({480, 64, 1})->Args({480, 64, 0});
+
+// One look at two widths in turn: a frame keeps only its last size, so every
+// timed draw stretches again.
+void BM_StretchedResize(benchmark::State& State) {
+  TPngPictures p;
+  MakeButton(p);
+  const bool opaque = State.range(2) != 0;
+  TBitmap32 dst[2];
+  for (int k = 0; k < 2; ++k) {
+    dst[k].SetSize(int(State.range(0)) + k, int(State.range(1)));
+    dst[k].Clear(kBack);
+    if (!p.DrawLookStretched(lfNormal, &dst[k], opaque)) return State.SkipWithError("a look has no frame");
+  }
+  int i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(p.DrawLookStretched(lfNormal, &dst[i], opaque));
+    i ^= 1;
+  }
+}
+BENCHMARK(BM_StretchedResize)->ArgNames({"w", "h", "opaque"})
+    ->Args({120, 32, 1})->Args({120, 32, 0})->Args({480, 64, 1})->Args({480, 64, 0});
+
 void BM_AssignBaseline(benchmark::State& State) {
   TBitmap32 src, dst;
-  src.SetSize(68, 27);
+  src.SetSize(kFrameW, kFrameH);
   for (auto _ : State) {
     dst.Assign(src);
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
 BENCHMARK(BM_AssignBaseline);
+
+// The stretched button as a finished picture, drawn once per iteration.
+void BM_StretchedBaseline(benchmark::State& State) {
+  TPngPictures p;
+  MakeButton(p);
+  TBitmap32 src, dst;
+  src.SetSize(int(State.range(0)), int(State.range(1)));
+  dst.SetSize(src.Width(), src.Height());
+  dst.Clear(kBack);
+  if (!p.DrawLookStretched(lfNormal, &src, true)) return State.SkipWithError("a look has no frame");
+  src.SetDrawMode(State.range(2) != 0 ? dmOpaque : dmBlend);
+  for (auto _ : State) {
+    dst.Draw(0, 0, src);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+}
+BENCHMARK(BM_StretchedBaseline)->ArgNames({"w", "h", "opaque"})
+    ->Args({120, 32, 1})->Args({120, 32, 0})->Args({480, 64, 1})->Args({480, 64, 0});
 
 // Start-up cost of the default skin: the module read from its embedded
 // stored form (text, converted to the binary form, then read), next to a
